The sword option mixes its own bookkeeping with the details of how a laser blade looks and moves. Blade durations and target values sit in separate constants, the time until the blade disappears is tied to the narrowing time only by a comment, and the blade link and the attacking flag are set as a pair by hand in three places. The axe and the sword also repeat the same left-or-right graphic choice. Please simplify this so that each of these rules is stated once. Behaviour in play must stay exactly as it is.

The sword's Shot does two jobs after the blade is spawned. It shapes the blade by setting the hit radius, the laser length and angle and by attaching two movers, and it records the swing in attackLaser_, attackTimer_ and attacking_. CancelAttack has the same mixture on the way out: it attaches the narrowing and disappearing movers, then clears the link and the flag. Someone who wants to change the look of the blade has to read past the state handling, and the reverse is also true.

The constants make this harder to follow. A growth of 30 frames to length 600 is one fact, but it is split into kBladeGrowFrames and kBladeLength. The widening of 10 frames to radius 6 is split in the same way. The narrowing has a constant for its 6 frames, while its target is a bare 0 in CancelAttack. All of these values end up as the two arguments of a ramp mover, so I want a small Ramp struct that holds the frames and the target together.

There is also a dependency that the compiler knows nothing about. kBladeGoneFrames is 7 because kBladeNarrowFrames is 6, and the disappearance has to come after the narrowing is finished. At present only a comment in CancelAttack says so. I derive the value from the narrowing ramp as its frames plus one, which still gives 7 and keeps the rule true when the narrowing changes.

Suppose someone sets the narrowing to 8 frames. In the present code kBladeGoneFrames stays 7, so the blade disappears on the same step as the narrowing's last update, and nothing warns about it. With the derived constant the disappearing mover gets a duration of 9, and the blade again reaches radius 0 first. I describe this in terms of durations and not as "the 7th frame", because a mover finishes on the step after its duration has run.

The second repeated rule is that attackLaser_ and attacking_ change together. Shot sets the link and then sets the flag to true, while CancelAttack and ResetForStage both empty the link and set the flag to false. A later change that touches only one of the two would leave a sword that refuses to swing, or one that forgets a blade it still has out. One helper, LinkBlade, takes the blade or null and writes both values.

The cleanest form of that helper would be a private member function, or a flag computed from the link. Both need a change to the class declaration, which I want to leave alone, since IsAttacking reads attacking_ there. A function in the anonymous namespace that takes the two members by reference gives the same guarantee within this file. Its signature is slightly plainer than a member's would be, and I accept that.

I also considered having ResetForStage call CancelAttack, since both end an attack. That would be wrong. CancelAttack attaches movers to a blade that is still alive, and it restarts the shot timer with Reset, whereas the stage reset deliberately leaves the blade untouched. Only the clearing of the pair is common to both, so only that is shared. The attack timer is still rebuilt from kAttackFrames in ResetForStage.

The order of the movers matters, because an object steps its movers in the order in which they were attached, and a ramp takes its starting value when it is attached. RaiseBlade therefore sets radius 0, length 16 and angle -512 first, then attaches the length ramp and after it the radius ramp. CallBackBlade attaches the narrowing before the disappearance. These are the present sequences, so a bomb that interrupts a blade while it is still widening has the same effect as before.

Take a successful swing as an example. Under the present lines the blade starts with radius 0 and length 16, gets a length mover with the arguments 30 and 600 and a radius mover with 10 and 6, and attacking_ becomes true. Under the new lines kBladeGrow and kBladeWiden supply the same four numbers, and LinkBlade sets the flag to true because the blade is not null. When the blade is called back, the durations are 6 and 7 in both versions.

The null cases need care. Shot returns before any of this when no blade was spawned, so RaiseBlade can take a reference and LinkBlade gets a real blade there. In CancelAttack, GetAttackLaser may return null for a blade that is already gone; CallBackBlade is then skipped, but the link and flag are still cleared. An ObjectRef built from a null pointer holds no object and id 0, just like the empty one assigned today.

The graphic choice is a smaller repetition: both GetSpriteGraphic functions pick the right or left name with the same conditional. GraphicOfSide holds that choice, and each kind passes its two names. For an axe on the right, both versions give the id of "player1-option-axe-right". I could also assemble the names from a common prefix and a side suffix, but that would build a string on each call and make the full names impossible to search for, so I keep them written out.

No caller needs to change, because every public function keeps its signature and result. Tests that read the blade through GetAttackLaser should hold as they stand. The points worth pinning down are the starting radius and length, the mover count after a swing and after a call back, a null GetAttackLaser and a false IsAttacking after both CancelAttack and ResetForStage, and the graphic of each kind on each side. A check that the radius is 0 before the blade disappears would guard the derived duration.

@@ -24,13 +24,49 @@
 constexpr int8_t kBladeGraphic = 10;
 constexpr int32_t kBladeBlend = 80;
 constexpr int32_t kBladeStartLength = 16;
-constexpr int32_t kBladeLength = 600;
-constexpr int32_t kBladeGrowFrames = 30;
-constexpr int32_t kBladeRadius = 6;
-constexpr int32_t kBladeWidenFrames = 10;
-constexpr int32_t kBladeNarrowFrames = 6;
-constexpr int32_t kBladeGoneFrames = 7;
 constexpr int32_t kStraightUp = -512;
+
+// A change of one value of the blade: the frames it takes and the value it ends at.
+struct Ramp {
+    int32_t frames;
+    int32_t target;
+};
+constexpr Ramp kBladeGrow{30, 600};
+constexpr Ramp kBladeWiden{10, 6};
+constexpr Ramp kBladeNarrow{6, 0};
+// Longer than the narrowing, so that the blade disappears only after that is done.
+constexpr int32_t kBladeGoneFrames = kBladeNarrow.frames + 1;
+
+template <class RampMover>
+void AddRamp(Object_Bullet& blade, const Ramp& ramp) {
+    blade.AddMover(std::make_unique<RampMover>(ramp.frames, ramp.target));
+}
+
+// The blade starts short and with no hit radius, then grows and widens side by side.
+void RaiseBlade(Object_Bullet& blade) {
+    blade.SetHitRadius(0);
+    blade.SetLaserLength(kBladeStartLength);
+    blade.SetLaserAngle(kStraightUp);
+    AddRamp<Mover_SetLazerLength>(blade, kBladeGrow);
+    AddRamp<Mover_SetHitRadius>(blade, kBladeWiden);
+}
+
+// The blade narrows to nothing and then disappears.
+void CallBackBlade(Object_Bullet& blade) {
+    AddRamp<Mover_SetHitRadius>(blade, kBladeNarrow);
+    blade.AddMover(std::make_unique<Mover_Disappear>(kBladeGoneFrames));
+}
+
+// Sets a sword's link and its attacking flag together; a null blade clears both.
+void LinkBlade(ObjectRef<Object_Bullet>& link, bool& attacking, Object_Bullet* blade) {
+    link = ObjectRef<Object_Bullet>(blade);
+    attacking = blade != nullptr;
+}
+
+// Picks the graphic for the side the option flies on.
+NameId GraphicOfSide(const Object_PlayerOption_Vireth& option, const char* left, const char* right) {
+    return NameId(option.IsRightSide() ? right : left);
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 }
 
 NameId Object_PlayerOption_Axs::GetSpriteGraphic() const {
-    return NameId(IsRightSide() ? "player1-option-axe-right" : "player1-option-axe-left");
+    return GraphicOfSide(*this, "player1-option-axe-left", "player1-option-axe-right");
 }
 
 Object_PlayerOption_Sword::Object_PlayerOption_Sword(bool rightSide)
@@ -72,17 +108,10 @@
     Object_Bullet* blade = player.SpawnLaserShot(*this, 0, kMuzzleY, 0, 0, kBladeGraphic,
                                                  vireth_settings::LaserAttack(), kBladeBlend, true);
     if (!blade) return;
-    // The blade starts 16 long with no hit radius, grows to 600 over 30 frames and widens to 6
-    // over 10.
-    blade->SetHitRadius(0);
-    blade->SetLaserLength(kBladeStartLength);
-    blade->SetLaserAngle(kStraightUp);
-    blade->AddMover(std::make_unique<Mover_SetLazerLength>(kBladeGrowFrames, kBladeLength));
-    blade->AddMover(std::make_unique<Mover_SetHitRadius>(kBladeWidenFrames, kBladeRadius));
-    attackLaser_ = ObjectRef<Object_Bullet>(blade);
+    RaiseBlade(*blade);
+    LinkBlade(attackLaser_, attacking_, blade);
     // The attack timer restarts so the 60 frames count from this swing.
     attackTimer_.Reset();
-    attacking_ = true;
 }
 
 Object_Bullet* Object_PlayerOption_Sword::GetAttackLaser() const {
@@ -94,26 +123,20 @@
 // slot may already hold another shot.
 void Object_PlayerOption_Sword::CancelAttack() {
     if (!attacking_) return;
-    if (Object_Bullet* blade = GetAttackLaser()) {
-        blade->AddMover(std::make_unique<Mover_SetHitRadius>(kBladeNarrowFrames, 0));
-        // Narrows over 6 frames and is gone on the 7th, after the narrowing is done.
-        blade->AddMover(std::make_unique<Mover_Disappear>(kBladeGoneFrames));
-    }
-    attackLaser_ = {};
-    attacking_ = false;
+    if (Object_Bullet* blade = GetAttackLaser()) CallBackBlade(*blade);
+    LinkBlade(attackLaser_, attacking_, nullptr);
     // Restarting the shot timer makes the next blade wait kShotFrames (30) from the callback.
     shotTimer_.Reset();
 }
 
 NameId Object_PlayerOption_Sword::GetSpriteGraphic() const {
-    return NameId(IsRightSide() ? "player1-option-sword-right" : "player1-option-sword-left");
+    return GraphicOfSide(*this, "player1-option-sword-left", "player1-option-sword-right");
 }
 
 void Object_PlayerOption_Sword::ResetForStage() {
     Object_PlayerOption_Vireth::ResetForStage();
     // The link is dropped without touching the blade, since its pool slot may hold another shot by
     // now.
-    attackLaser_ = {};
-    attacking_ = false;
+    LinkBlade(attackLaser_, attacking_, nullptr);
     attackTimer_ = FrameCounter(kAttackFrames);
 }
